Frame() can report a frame that the window never has. When the window manager moves and resizes a window together, as in a drag of its left edge, FrameMoved runs while the frame has the new place but the old size, so a program that saves its frame there saves the wrong one. A ResizeTo made inside that hook is then overwritten by the older size. Fractional size limits leave ResizeTo with a fractional frame, and ResizeTo can ask for more pixels than an X window can have. The frame should be whole, complete and possible in these cases.

The frame is read by other threads under fFrameLock and by the program's own hooks, so its value matters at every moment it can be observed. The comment at the top of the file promises whole logical units. I find four situations in which what Frame() returns is not what the window is, or not what it can be, and all of them come from how changes of place and size are written into fFrame.

The first is in _HandleConfigured. It compares the frame's left and top with the message, moves the frame with OffsetTo under the lock, calls FrameMoved, and only afterwards passes the size to _ApplySize, which takes the lock again to set right and bottom. Between the two steps the frame has the new place and the old size.

Take a window at scale 1 with the frame (100, 100, 299, 199), which is 200 by 100 pixels. The user drags the left edge 50 pixels to the left, so the message has x 50, y 100, width 250 and height 100. Under the present lines FrameMoved runs with Frame() equal to (50, 100, 249, 199). The right edge has apparently jumped from 299 to 249, although the user never touched it. A program that stores its frame in FrameMoved stores that value, and another thread can read it too.

The second situation follows from the same order. If FrameMoved calls ResizeTo, the display is told the new size and the frame takes it, but then control returns to _HandleConfigured, which applies the size from the message it started with. In the example, a hook that calls ResizeTo(199, 99) asks the display for 200 pixels of width, and the frame still ends with a width of 249. It stays that way until another kMsgConfigured arrives, if one does.

The other two situations are in ResizeTo. It rounds the requested length and then clamps it to fMinWidth and fMaxWidth, which SetSizeLimits stores as given. With a minimum width of 100.5, ResizeTo(50, ...) rounds to 50 and clamps to 100.5, so the frame gets a fractional width. The rounding is in the right place for the request, but the clamp can undo it.

Finally, SetSizeLimits knows that an X window is at most 32767 pixels wide at any scale and caps the hints accordingly, but ResizeTo has no such cap. With a maximum width of 32768, ResizeTo(40000, ...) at scale 1 gives a width of 32768 and asks for 32769 pixels; at scale 2 it asks for 65538. The display cannot make such a window, yet the frame claims it and the pixel buffer is allocated for it.

For _HandleConfigured I compute the new width and height before touching the frame, and put place and size in together under a single lock through a small helper, replace_frame, which also tells whether the place changed. FrameMoved then sees (50, 100, 299, 199) in the example. When the message has a width or height below 1, the frame keeps its size and only the place is taken, as it is now.

The simplest alternative would be to call _ApplySize before FrameMoved. That would reverse the order of the hooks, because _ApplySize reports FrameResized itself, and programs may rely on FrameMoved coming first. Splitting _ApplySize into a layout half and a report half would need a new member declared in the header, which is more than this problem asks for. So the order stays: the frame is replaced, then FrameMoved runs, then _ApplySize allocates, lays out and reports. The consequence is that Bounds() already has the new size during FrameMoved while the views still have the old layout. I accept that, since the hook is about the window's frame and the layout follows directly after it.

This has an effect inside _ApplySize. It decides whether there is work to do by comparing the requested size with Frame(), and after my change the frame may already have the new size when it is called. The comparison of device pixels would still catch the usual case, but I do not want to depend on the logical size never changing without the pixel size. The question it really asks is whether the views are laid out for this size, and the top view's bounds answer that. They are probably always equal to the window's bounds after a layout, including the first one. I therefore compare against fTopView->Bounds() and write the frame's right and bottom unconditionally under the lock, which is harmless when they already hold those values.

After FrameMoved returns, _HandleConfigured reads the frame once more. If its size is no longer the one from the message, the hook has resized the window, the display has already been told, and the message's size is obsolete, so the function returns. A hook that only calls MoveTo leaves the size alone, and the size from the message is still applied. The size the hook replaced is not reported through FrameResized, and that is correct because the window does not keep it.

For the limits I round them once in SetSizeLimits, with std::round rather than ceil for the minimum and floor for the maximum. pixel_count already rounds to nearest when it computes the hints, so the window manager gets the same limits as before, and only the frame loses its fraction. It also keeps a fixed size consistent: the alert passes the same height as minimum and maximum, and ceil and floor could turn a fractional one into a different height from the one ResizeTo rounds to. A minimum of 100.5 becomes 101, and ResizeTo(50, ...) then gives a width of 101.

For the cap, dividing 32767 by the scale is not enough, because rounding can go up. At scale 1.5, 32767 device pixels are about 21844.67 logical ones; if that becomes 21845, those take 32767.5 device pixels, which can round to 32768. So longest_length starts from logical_length and steps down while device_length still exceeds the cap, which should take a step or two. At scale 1 the longest width is 32766, which is 32767 pixels; at scale 2 it is 16382, which is 32766 pixels. The cap is applied after the program's limits and wins over a minimum that is too large, since no window can satisfy such a minimum.

I leave two behaviours alone on purpose. A size that the window manager gives is taken as it is, even outside the limits, because that is the size the window really has. SetSizeLimits also still does not resize a window that is outside its new limits; that would be a visible change in its own right, and it would run FrameResized inside constructors that only meant to set limits.

Tests on the headless display should pin down the joint move and resize: a subclass that records Frame() in FrameMoved must see (50, 100, 299, 199), followed by one FrameResized with 249 and 99. A second test should call ResizeTo from FrameMoved and check that this size survives. Others should check that a minimum of 100.5 yields a frame width of 101, and that ResizeTo(40000, 100) at scale 1 with the default limits yields a width of 32766. A message that repeats the present place and size should still cause neither hook.

@@ -6,9 +6,15 @@
 // device pixels, and the window manager's sizes become whole logical units
 // again while the pixels keep the size it gave. The program's MoveTo and
 // ResizeTo tell the display and apply the change at once; the window
-// manager's changes arrive as kMsgConfigured. Either way a new size gets a
-// new pixel buffer, lays the views out again and redraws them all;
-// FrameMoved and FrameResized report each change once.
+// manager's changes arrive as kMsgConfigured, and their place and size enter
+// the frame in one step, so that no hook or thread sees one without the
+// other. Either way a new size gets a new pixel buffer, lays the views out
+// again and redraws them all; FrameMoved and FrameResized report each change
+// once. A ResizeTo made in FrameMoved replaces the size that came with the
+// move.
+//
+// ResizeTo keeps to the program's limits, whole units too, and to the most
+// pixels a window can have.
 
 #include "Window.h"
 
@@ -32,7 +38,42 @@
 
 using BPrivate::device_coordinate;
 using BPrivate::device_length;
+using BPrivate::logical_length;
 using BPrivate::pixel_count;
+
+namespace {
+
+// An X window is at most this many pixels wide or high, at any scale.
+const int32 kMaxDeviceLength = 32767;
+
+// The longest width or height of a frame whose pixels a window can have.
+float longest_length(float scale)
+{
+	int32 pixels = logical_length(kMaxDeviceLength, scale);
+	// Rounded to whole logical pixels, it may be a little too long.
+	while (pixels > 1 && device_length(pixels, scale) > kMaxDeviceLength)
+		--pixels;
+	return float(pixels - 1);
+}
+
+// The width or height ResizeTo gives the frame when asked for length. The
+// limits are whole; what a window can have counts for more than they do.
+float allowed_length(float length, float min, float max, float scale)
+{
+	return std::min(std::clamp(std::round(length), min, max), longest_length(scale));
+}
+
+// Changes place and size in one step under the lock; true when the place is
+// a new one.
+bool replace_frame(std::mutex& lock, BRect* frame, BRect newFrame)
+{
+	std::lock_guard<std::mutex> guard(lock);
+	bool moved = frame->left != newFrame.left || frame->top != newFrame.top;
+	*frame = newFrame;
+	return moved;
+}
+
+}  // namespace
 
 BRect BWindow::Frame() const
 {
@@ -80,8 +121,8 @@
 {
 	if (fOffscreen)
 		return;
-	width = std::clamp(std::round(width), fMinWidth, fMaxWidth);
-	height = std::clamp(std::round(height), fMinHeight, fMaxHeight);
+	width = allowed_length(width, fMinWidth, fMaxWidth, fScale);
+	height = allowed_length(height, fMinHeight, fMaxHeight, fScale);
 	int32 deviceWidth = device_length(pixel_count(width), fScale);
 	int32 deviceHeight = device_length(pixel_count(height), fScale);
 	if (fDisplayWindow != nullptr)
@@ -97,15 +138,15 @@
 
 void BWindow::SetSizeLimits(float minWidth, float maxWidth, float minHeight, float maxHeight)
 {
-	fMinWidth = std::max(0.0f, minWidth);
-	fMaxWidth = std::max(fMinWidth, maxWidth);
-	fMinHeight = std::max(0.0f, minHeight);
-	fMaxHeight = std::max(fMinHeight, maxHeight);
+	// Whole units, as the frame that is held to them.
+	fMinWidth = std::max(0.0f, std::round(minWidth));
+	fMaxWidth = std::max(fMinWidth, std::round(maxWidth));
+	fMinHeight = std::max(0.0f, std::round(minHeight));
+	fMaxHeight = std::max(fMinHeight, std::round(maxHeight));
 	if (fDisplayWindow != nullptr) {
-		// An X window is at most 32767 pixels wide, at any scale.
 		auto limit = [this](float length) {
-			return std::min<int32>(32767,
-				device_length(pixel_count(std::min(length, 32767.0f)), fScale));
+			return std::min(kMaxDeviceLength,
+				device_length(pixel_count(std::min(length, float(kMaxDeviceLength))), fScale));
 		};
 		BPrivate::DisplayWindowHints hints;
 		hints.minWidth = limit(fMinWidth);
@@ -118,14 +159,16 @@
 
 void BWindow::_ApplySize(float width, float height, int32 deviceWidth, int32 deviceHeight)
 {
-	BRect frame = Frame();
-	if (frame.Width() != width || frame.Height() != height || deviceWidth != fDeviceWidth
+	{
+		std::lock_guard<std::mutex> guard(fFrameLock);
+		fFrame.right = fFrame.left + width;
+		fFrame.bottom = fFrame.top + height;
+	}
+	// The frame may have had the new size before this call; the top view tells
+	// what size the views are laid out for.
+	BRect laidOut = fTopView->Bounds();
+	if (laidOut.Width() != width || laidOut.Height() != height || deviceWidth != fDeviceWidth
 		|| deviceHeight != fDeviceHeight) {
-		{
-			std::lock_guard<std::mutex> guard(fFrameLock);
-			fFrame.right = fFrame.left + width;
-			fFrame.bottom = fFrame.top + height;
-		}
 		fDeviceWidth = deviceWidth;
 		fDeviceHeight = deviceHeight;
 		_AllocateBuffer();
@@ -148,18 +191,24 @@
 	float y = BPrivate::logical_coordinate(message->FindInt32("y"), fScale);
 	int32 deviceWidth = message->FindInt32("width");
 	int32 deviceHeight = message->FindInt32("height");
-	BRect frame = Frame();
-	if (frame.left != x || frame.top != y) {
-		{
-			std::lock_guard<std::mutex> guard(fFrameLock);
-			fFrame.OffsetTo(x, y);
-		}
+	bool hasSize = deviceWidth >= 1 && deviceHeight >= 1;
+	BRect frame = Frame();
+	float width = frame.Width();
+	float height = frame.Height();
+	if (hasSize) {
+		width = float(logical_length(deviceWidth, fScale) - 1);
+		height = float(logical_length(deviceHeight, fScale) - 1);
+	}
+	if (replace_frame(fFrameLock, &fFrame, BRect(x, y, x + width, y + height))) {
 		FrameMoved(BPoint(x, y));
-	}
-	if (deviceWidth >= 1 && deviceHeight >= 1) {
-		_ApplySize(float(BPrivate::logical_length(deviceWidth, fScale) - 1),
-			float(BPrivate::logical_length(deviceHeight, fScale) - 1), deviceWidth, deviceHeight);
-	}
+		// When the hook resized the window, the display has been told and the
+		// size in this message is out of date.
+		frame = Frame();
+		if (frame.Width() != width || frame.Height() != height)
+			return;
+	}
+	if (hasSize)
+		_ApplySize(width, height, deviceWidth, deviceHeight);
 }
 
 // #pragma mark - coordinates
